The function tests should cover definitions spread over several open scripts. Today they do not pin down that loading one page leaves the functions of its neighbours unknown, that loading all pages picks up each one that defines functions, or that the load-when-needed call does nothing once a function is known. Jumps to a definition should also be tested from an earlier page to a later one, including the way back. Because these checks depend on exactly which functions the core knows, the last test must not leave its functions behind.

The loading test asks whether particular names are known: plus_one and joined must be found, and the variable outside must not exist. Those are checks by name, so they would still pass if the load also registered something unexpected. The test says nothing about how many functions the core holds afterwards, and that number is what matters once several pages are open.

The interface makes distinctions that deserve their own cases. load_functions takes an all argument: 0 means the given page, anything else means every native page of the tabbed window that defines functions. maybe_load_functions loads every page, but only while the core knows no user function. With one script open, a mix-up between these modes would give the same result as correct behaviour, so several pages are needed to tell them apart.

I therefore want three pages: one with library_text, which defines twice and thrice, one with caller_text, which only calls functions, and one with a single further function, halved. Loading only the first page must give a count of 2 with halved unknown. Loading everything must give 3. The page of calls sits between the other two, so a loader that stopped at the first page without definitions would reach only 2. I also pass that page as the argument for the loads over all pages, because the request should concern the window and not the page it comes from.

The state before each load has to be certain. I do not want to rely on whether opening a script already loads definitions, so the new test calls sikvo_functions_cleanup after its pages are open and again before each load that should start from nothing. This also avoids defining the same function twice, whose handling is a separate question that these cases should not settle by accident. The one deliberate exception is the first maybe_load_functions call: it runs while twice and thrice are known, and must leave the count at 2.

n_user_functions is a better instrument here than more lookups by name. A lookup shows that one function is present or absent, while the count also rules out extra ones. I keep name checks for halved, since it is the function that distinguishes one page from all pages. In the existing loading test, a count of 2 after the definitions of plus_one and joined sharpens the claim that nothing else was loaded.

The jump test opens the library first and the calling script second, so its jump across pages leads from index 1 to index 0. The opposite direction is worth a case of its own. With a calling script at index 0, library_text at index 1 and the new text at index 2, Alt+. on halved(8) has to get past a page that defines other functions before it finds the right one. Alt+, must then return to page 0 and to the cursor position where the jump started.

There are two details to get right in that test. Opening three scripts leaves the newest one in front, so I select page 0 through the notebook before sending the key; otherwise the key would go to a page the user is not looking at. The new text also begins with a comment line. For "# more helpers\n" the definition starts at offset 15, so a cursor that merely stayed at the top of a freshly opened page, at offset 0, would fail the check. Without that line, the position check could pass even if the jump only switched pages.

The last test ends with close_editor and nothing more, whereas the tests before it also clear the core's functions. Its script defines spaced and known, and the jump to known probably loads both. In file order this does no harm, since no test follows it. If the tests ran in another order or were repeated in one process, the count of 2 in the loading test could become 4, so the last test should clear the functions as its neighbours do.

I considered a fixture whose teardown closes the editor and clears the functions. It would work, but every test in this suite would have to move to it together, and the existing explicit calls would have to go. One more call at the end of the last test gives the same isolation and follows the style already used here.

I deliberately leave one question out: what Alt+. does when some functions are known but the wanted one is in a page that has not been loaded. The interface description does not settle that, and a test should not fix a guess. What the new cases pin down are the counts 2, 2, 3 and 3 in the loading test, the success code 0 of the explicit loads, and, for the jump, the page indices 0, 2 and 0 with the matching cursor offsets and no return point left over.

@@ -21,6 +21,11 @@
                            "function scalar thrice (scalar x)\n"
                            "    return 3 * x\n"
                            "end function\n";
+
+const char *other_text = "# more helpers\n"
+                         "function scalar halved (scalar x)\n"
+                         "    return x / 2\n"
+                         "end function\n";
 
 const char *caller_text = "scalar a = twice(1)\n"
                           "scalar b = thrice(a)\n"
@@ -87,6 +92,7 @@
     // a header split over two lines is joined before it is read
     EXPECT_NE(get_user_function_by_name("joined"), nullptr);
     EXPECT_EQ(get_user_var_by_name("outside"), nullptr);
+    EXPECT_EQ(n_user_functions(), 2);
 
     // an error in a definition: the core's message with the line; the
     // definitions before it stay known
@@ -105,6 +111,36 @@
     sikvo_functions_cleanup();
 }
 
+TEST(EditorFunctions, LoadingOnePageOrEveryPage)
+{
+    windata_t *lib = open_page(write_script("many_lib.inp", library_text));
+    windata_t *use = open_page(write_script("many_use.inp", caller_text));
+    ASSERT_NE(open_page(write_script("many_other.inp", other_text)), nullptr);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(use, nullptr);
+
+    // one page: the functions of the others stay unknown
+    sikvo_functions_cleanup();
+    EXPECT_EQ(load_functions(lib, 0), 0);
+    EXPECT_EQ(n_user_functions(), 2);
+    EXPECT_EQ(get_user_function_by_name("halved"), nullptr);
+    // some functions are known already: nothing more is loaded
+    maybe_load_functions(use);
+    EXPECT_EQ(n_user_functions(), 2);
+    EXPECT_EQ(get_user_function_by_name("halved"), nullptr);
+
+    // none known: every page is loaded, asked from one that defines none
+    sikvo_functions_cleanup();
+    maybe_load_functions(use);
+    EXPECT_EQ(n_user_functions(), 3);
+    EXPECT_NE(get_user_function_by_name("halved"), nullptr);
+    sikvo_functions_cleanup();
+    EXPECT_EQ(load_functions(use, 1), 0);
+    EXPECT_EQ(n_user_functions(), 3);
+    close_editor();
+    sikvo_functions_cleanup();
+}
+
 TEST(EditorFunctions, AltDotJumpsToTheDefinitionAndAltCommaBack)
 {
     windata_t *lib = open_page(write_script("lib.inp", library_text));
@@ -144,6 +180,30 @@
     sikvo_functions_cleanup();
 }
 
+TEST(EditorFunctions, AltDotReachesALaterPage)
+{
+    windata_t *use = open_page(write_script("early.inp", "print twice(1)\nprint halved(8)\n"));
+    open_page(write_script("middle.inp", library_text));
+    windata_t *other = open_page(write_script("late.inp", other_text));
+    ASSERT_NE(use, nullptr);
+    ASSERT_NE(other, nullptr);
+    // the newest page is in front: back to the one with the call
+    gtk_notebook_set_current_page(editor_notebook(), 0);
+    ASSERT_EQ(current_page(), 0);
+
+    place_cursor(use, "alved(8)");
+    int start = cursor_offset(use);
+    EXPECT_TRUE(press_key(use, GDK_KEY_period, GDK_MOD1_MASK));
+    EXPECT_EQ(current_page(), 2);
+    EXPECT_EQ(cursor_offset(other), offset_of(other, "function scalar halved"));
+    press_key(other, GDK_KEY_comma, GDK_MOD1_MASK);
+    EXPECT_EQ(current_page(), 0);
+    EXPECT_EQ(cursor_offset(use), start);
+    EXPECT_FALSE(editor_has_backref());
+    close_editor();
+    sikvo_functions_cleanup();
+}
+
 TEST(EditorFunctions, WhatAJumpDoesNotFind)
 {
     open_page(write_script("defs2.inp", "function scalar  spaced (scalar x)\n    return x\nend function\n"
@@ -174,6 +234,7 @@
     editor_go_back();
     EXPECT_EQ(gtk_notebook_get_n_pages(editor_notebook()), 1);
     close_editor();
+    sikvo_functions_cleanup();
 }
 
 } // namespace
